The neighbour message tests leave much of the parser's contract open. Family, state and flags of an IPv4 or IPv6 entry are not compared, no IPv6 entry is expected to be usable, and damaged lengths and misaligned starts are tried at a few values. An off-by-one error in a length check, or a rule applied to one family, could pass unnoticed. Cover usability for both families, new and deleted, with router flags and odd link address sizes. Check cut messages, length fields and start offsets octet by octet around their limits. Keep the present checks.

The parser reads octets from the kernel, so its length arithmetic is what these tests have to hold in place. At present the damage is done at chosen points: the destination attribute gets a length of 2 or of 200, three stray octets are appended, and a message is shifted by one octet. Those values lie well inside the wrong range, so a comparison that is off by one would still give the expected reason.

The second gap is the address family. The IPv6 entry in the first test is a deletion, so its expected `usable()` is false, and the usability table builds every message with `AF_INET`. If `usable()` refused IPv6 altogether, these expectations would still hold. The comment beside the IPv6 entry says that the deletion alone makes it unusable, but no IPv6 counterpart proves that.

The third gap is in the fields themselves. For the IPv4 entry the test compares `Deleted` and `IfIndex`, but not `Family`, `State` or `Flags`, although `NeighbourMessage` carries all of them. I add those comparisons to both entries. A zero `Flags` would also match a parser that never fills the field, so the IPv6 entry is built with `NTF_ROUTER`.

The bridge entry needs one more line. The header promises that messages of other families come back with `Family` set and nothing else read. The message carries `kMac`, so `HasLinkAddress` must stay false, and that is a direct way to see that the attributes are left alone. I do not assert anything about its interface index, because the promise is less clear about a field that sits in the same fixed header as the family.

For usability I keep the table and send each row four times: for both families, as `RTM_NEWNEIGH` and as `RTM_DELNEIGH`. The expected value becomes `c.usable && !deleted`. Separate IPv6 tables would repeat the rows and could drift apart. The permanent row shows the effect: today it is one IPv4 message that must be usable, and afterwards it is usable for both addresses when new and unusable for both when deleted.

I add rows where a plausible mistake would hide. A router with a MAC must stay usable, since the contract excludes proxy entries and not every flagged entry. With both flags set, the proxy flag still decides, so a comparison of the whole flags octet with `NTF_PROXY` would fail that row. An address that is zero except for its last octet is still non-zero, and an eight-octet link address gives no MAC. The loop also compares `HasLinkAddress` with the six-octet rule, so the all-zero row has a link address and is still unusable.

The length checks need a few shared pieces. A valid IPv4 entry is 48 octets: 28 for the two headers, 8 for the destination attribute and 12 for the padded MAC attribute. The IPv6 entry is 60 octets, because its destination attribute takes 20. I build both through `MessageBuilder` and return a vector of octets. I do not return the builder itself, because its `Header` points into its own buffer, and a real copy of it would point into the wrong object.

The cases that overwrite a length by hand with `memcpy` should use the same setters as the new checks. Then the offset 28 and the remark about host byte order stand in one place. The values 2, 200 and the grown vector's size stay as they are, and so do the reasons expected for them, so this part only changes how the octets are written.

For truncation I take every prefix of each valid message, from 0 octets up to one short of the whole. The length field still claims the full size, so the contract gives `neighbour.truncated` each time. Each prefix gets its own vector, which lets an address sanitizer notice a read past the end. The opposite damage leaves all octets in place and sets the length field to each value from 0 to 27, and to one more than the vector holds.

A length field inside the valid range must end the attribute walk. For IPv4, a value of 28 leaves no attributes and gives `neighbour.no-address`. Values 32 to 35 include the destination's attribute header but not all of its payload, so they are malformed. At 36 the entry parses with its address and without a MAC, although the MAC's octets still follow in the vector. Values 40 to 45 cut the MAC attribute and are malformed again.

I leave 46 and 47 out of that range. There the MAC attribute's 10 counted octets fit and only its padding is cut, and the contract does not say which result is right. For the same reason I do not test repeated attributes. A test should not turn the parser's incidental behaviour into a requirement.

Attribute lengths can be checked more strictly. For the destination every length other than its own is malformed: 0 to 3 are below the attribute header, small ones give the wrong payload size, and large ones run beyond the message. Under the present lines an IPv4 destination length of 9 is never tried, whereas under the new lines it must give `neighbour.malformed`, and 8 must still be taken. For the MAC attribute, lengths 9 to 12 end within the message and only 10 gives a link address, while 13 passes the end by one octet. Lengths 4 to 8 would make the walk read MAC octets as further attribute headers, so I stay above them.

Alignment becomes a test of its own. The present check shifts the message by one octet, so a parser that demanded an even address, or an eight-octet boundary, would pass it. Trying offsets 0 to 4 in a buffer aligned to 8 settles both: 1, 2 and 3 must give `neighbour.misaligned`, while 0 and 4 must parse. The copied octets are valid, so the start address is the only possible cause of a drop.

One more situation comes from how netlink is used: a receive buffer holds messages back to back. I append a deletion for interface 9 to a valid entry for interface 2 and expect the parser to return the first one unchanged. All these expectations follow from the parser's documented contract or from checks that already stand here, so they should hold without any change to the parser. I still have to run them to confirm that.

@@ -2,8 +2,9 @@
  * Checks how parseNeighbourMessage turns the octets of one rtnetlink message into either a parsed
  * entry or a named drop reason, without opening a socket. A builder writes a well-formed message
  * through libmnl, and its span goes to the parser. The tests first read whole entries, then ask
- * which parsed entries count as usable, then damage messages and compare the reason. Parsing and
- * usability are separate results: an entry may parse and still name no usable MAC address.
+ * which parsed entries count as usable, then damage messages and compare the reason, and last move
+ * the lengths and the start of valid messages octet by octet. Parsing and usability are separate
+ * results: an entry may parse and still name no usable MAC address.
  */
 #include "sources/NeighbourMessage.h"
 
@@ -67,6 +68,40 @@
 };
 
 const std::vector<uint8_t> kMac = {0x02, 0x00, 0x00, 0x00, 0x00, 0x10};
+constexpr std::array<uint8_t, 2> kFamilies = {AF_INET, AF_INET6};
+
+/// Offset 28, where the first attribute begins; its first two octets are the attribute's length.
+constexpr size_t kFirstAttribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
+/// What an NDA_LLADDR with a MAC takes in a message: 10 octets and two of padding.
+constexpr size_t kLinkAttributeSize = 12;
+
+std::string addressText(uint8_t Family) {
+    return Family == AF_INET6 ? "2001:db8:50::10" : "192.168.50.10";
+}
+
+/// The octets of a usable entry: its destination first, then its MAC. 48 octets for IPv4, 60 for
+/// IPv6.
+std::vector<uint8_t> validEntry(uint8_t Family) {
+    MessageBuilder message(RTM_NEWNEIGH, Family, 2, NUD_REACHABLE);
+    message.destination(addressText(Family)).lladdr(kMac);
+    return {message.span().begin(), message.span().end()};
+}
+
+// Netlink fields are in host byte order, hence the plain memcpy in both setters.
+void setMessageLength(std::vector<uint8_t>& Bytes, size_t Length) {
+    const auto length = static_cast<uint32_t>(Length);
+    std::memcpy(Bytes.data(), &length, sizeof length);
+}
+void setAttributeLength(std::vector<uint8_t>& Bytes, size_t Offset, size_t Length) {
+    const auto length = static_cast<uint16_t>(Length);
+    std::memcpy(Bytes.data() + Offset, &length, sizeof length);
+}
+
+/// The drop reason of one message, or "taken" when it parses.
+std::string dropOf(std::span<const uint8_t> Message) {
+    const Parsed<NeighbourMessage> parsed = parseNeighbourMessage(Message);
+    return parsed.ok() ? "taken" : parsed.Drop;
+}
 
 TEST(NeighbourMessageTest, ReadsEntriesOfBothFamilies) {
     MessageBuilder ipv4(RTM_NEWNEIGH, AF_INET, 7, NUD_REACHABLE);
@@ -76,6 +111,9 @@
     const Parsed<NeighbourMessage> four = parseNeighbourMessage(ipv4.span());
     ASSERT_TRUE(four.ok()) << four.Drop;
     EXPECT_FALSE(four.Value.Deleted);
+    EXPECT_EQ(four.Value.Family, AF_INET);
+    EXPECT_EQ(four.Value.State, NUD_REACHABLE);
+    EXPECT_EQ(four.Value.Flags, 0);
     EXPECT_EQ(four.Value.IfIndex, 7u);
     EXPECT_EQ(four.Value.Address.text(), "192.168.50.10");
     EXPECT_FALSE(four.Value.Address.Ipv6);
@@ -87,11 +125,18 @@
     // A stale entry with a MAC is usable when it is new, so the deletion alone makes this one
     // unusable. The attributes come in the opposite order to the IPv4 message, as the parser must
     // not depend on it.
-    MessageBuilder ipv6(RTM_DELNEIGH, AF_INET6, 3, NUD_STALE);
+    MessageBuilder ipv6(RTM_DELNEIGH, AF_INET6, 3, NUD_STALE, NTF_ROUTER);
     ipv6.lladdr(kMac).destination("2001:db8:50::10");
     const Parsed<NeighbourMessage> six = parseNeighbourMessage(ipv6.span());
     ASSERT_TRUE(six.ok()) << six.Drop;
     EXPECT_TRUE(six.Value.Deleted);
+    EXPECT_EQ(six.Value.Family, AF_INET6);
+    EXPECT_EQ(six.Value.IfIndex, 3u);
+    EXPECT_EQ(six.Value.State, NUD_STALE);
+    EXPECT_EQ(six.Value.Flags, NTF_ROUTER);
+    ASSERT_TRUE(six.Value.HasLinkAddress);
+    EXPECT_EQ(std::vector<uint8_t>(six.Value.LinkAddress.begin(), six.Value.LinkAddress.end()),
+              kMac);
     EXPECT_TRUE(six.Value.Address.Ipv6);
     EXPECT_EQ(six.Value.Address.text(), "2001:db8:50::10");
     EXPECT_FALSE(six.Value.usable());  // deleted
@@ -104,6 +149,7 @@
     const Parsed<NeighbourMessage> other = parseNeighbourMessage(bridge.span());
     ASSERT_TRUE(other.ok());
     EXPECT_EQ(other.Value.Family, AF_BRIDGE);
+    EXPECT_FALSE(other.Value.HasLinkAddress);
     EXPECT_FALSE(other.Value.usable());
 }
 
@@ -130,22 +176,35 @@
         {"proxy entry", NUD_PERMANENT, NTF_PROXY, kMac, false},
         {"zero address", NUD_PERMANENT, 0, {0, 0, 0, 0, 0, 0}, false},
         {"four-octet link address of a tunnel", NUD_PERMANENT, 0, {192, 0, 2, 1}, false},
+        {"eight-octet link address", NUD_PERMANENT, 0, {2, 0, 0, 0, 0, 0, 0, 0x10}, false},
+        {"zero but for the last octet", NUD_PERMANENT, 0, {0, 0, 0, 0, 0, 1}, true},
+        // Of the flags only the proxy flag counts, whatever stands beside it.
+        {"router", NUD_REACHABLE, NTF_ROUTER, kMac, true},
+        {"proxy entry of a router", NUD_PERMANENT, NTF_ROUTER | NTF_PROXY, kMac, false},
         {"no link address", NUD_REACHABLE, 0, {}, false},
     };
+    // Each row is sent for both families, as a new entry and as a deleted one; a deleted entry is
+    // unusable whatever the row says.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBuilder message(RTM_NEWNEIGH, AF_INET, 2, c.state, c.flags);
-        message.destination("192.168.50.20");
-        // An empty vector means that the attribute is left out, not that it is sent with no
-        // payload.
-        if (!c.lladdr.empty()) {
-            message.lladdr(c.lladdr);
-        }
-        const Parsed<NeighbourMessage> parsed = parseNeighbourMessage(message.span());
-        // Unusable entries must parse too: a drop reason here would be a failure, even in the rows
-        // that expect false.
-        ASSERT_TRUE(parsed.ok()) << parsed.Drop;
-        EXPECT_EQ(parsed.Value.usable(), c.usable);
+        for (const uint8_t family : kFamilies) {
+            for (const bool deleted : {false, true}) {
+                SCOPED_TRACE(c.name + ", " + addressText(family) + (deleted ? ", deleted" : ""));
+                MessageBuilder message(deleted ? RTM_DELNEIGH : RTM_NEWNEIGH, family, 2, c.state,
+                                       c.flags);
+                message.destination(addressText(family));
+                // An empty vector means that the attribute is left out, not that it is sent with
+                // no payload.
+                if (!c.lladdr.empty()) {
+                    message.lladdr(c.lladdr);
+                }
+                const Parsed<NeighbourMessage> parsed = parseNeighbourMessage(message.span());
+                // Unusable entries must parse too: a drop reason here would be a failure, even in
+                // the rows that expect false.
+                ASSERT_TRUE(parsed.ok()) << parsed.Drop;
+                EXPECT_EQ(parsed.Value.HasLinkAddress, c.lladdr.size() == 6);
+                EXPECT_EQ(parsed.Value.usable(), c.usable && !deleted);
+            }
+        }
     }
 }
 
@@ -166,9 +225,6 @@
     const auto octets = [](MessageBuilder& message) {
         return std::vector<uint8_t>(message.span().begin(), message.span().end());
     };
-    // Offset 28, where the destination attribute begins; its first two octets are the attribute's
-    // length.
-    const size_t firstAttribute = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ndmsg));
     const std::vector<Case> cases = {
         {"empty", [] { return std::vector<uint8_t>(); }, "neighbour.truncated"},
         {"half a header", [] { return std::vector<uint8_t>(8, 0); }, "neighbour.truncated"},
@@ -203,10 +259,8 @@
          [&] {
              auto message = valid();
              std::vector<uint8_t> bytes = octets(message);
-             // An attribute's length counts its own four-octet header, so 2 is impossible. Netlink
-             // fields are in host byte order, hence the plain memcpy.
-             const uint16_t length = 2;
-             std::memcpy(bytes.data() + firstAttribute, &length, sizeof length);
+             // An attribute's length counts its own four-octet header, so 2 is impossible.
+             setAttributeLength(bytes, kFirstAttribute, 2);
              return bytes;
          },
          "neighbour.malformed"},
@@ -214,8 +268,7 @@
          [&] {
              auto message = valid();
              std::vector<uint8_t> bytes = octets(message);
-             const uint16_t length = 200;
-             std::memcpy(bytes.data() + firstAttribute, &length, sizeof length);
+             setAttributeLength(bytes, kFirstAttribute, 200);
              return bytes;
          },
          "neighbour.malformed"},
@@ -226,8 +279,7 @@
              bytes.insert(bytes.end(), {0, 0, 0});
              // The message length, the header's first field, is raised from 48 to 51 so that the
              // three octets belong to the message; they are too few for another attribute header.
-             const uint32_t length = static_cast<uint32_t>(bytes.size());
-             std::memcpy(bytes.data(), &length, sizeof length);
+             setMessageLength(bytes, bytes.size());
              return bytes;
          },
          "neighbour.malformed"},
@@ -261,17 +313,103 @@
         ASSERT_FALSE(parsed.ok());
         EXPECT_EQ(std::string(parsed.Drop), c.drop);
     }
-
-    // The kernel's messages start at a four-octet boundary; libmnl reads them in place.
-    auto message = valid();
-    // Aligned to 8 so that one octet further on is certain to be misaligned. The octets are those
-    // of a valid message, which leaves the address as the only reason for the drop.
-    alignas(8) std::array<uint8_t, 128> shifted{};
-    std::memcpy(shifted.data() + 1, message.data(), message.span().size());
-    const Parsed<NeighbourMessage> parsed =
-        parseNeighbourMessage(std::span<const uint8_t>(shifted.data() + 1, message.span().size()));
-    ASSERT_FALSE(parsed.ok());
-    EXPECT_EQ(std::string(parsed.Drop), "neighbour.misaligned");
+}
+
+TEST(NeighbourMessageTest, MissingOctetsAndImpossibleLengthsAreTruncated) {
+    for (const uint8_t family : kFamilies) {
+        SCOPED_TRACE(addressText(family));
+        const std::vector<uint8_t> whole = validEntry(family);
+        ASSERT_EQ(dropOf(whole), "taken");
+        // Each part has a heap block of its own size, so a sanitizer sees any read beyond it.
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> part(whole.data(), whole.data() + size);
+            EXPECT_EQ(dropOf(part), "neighbour.truncated") << size << " octets";
+        }
+        // Here all octets are present and the length field alone is wrong.
+        std::vector<uint8_t> bytes = whole;
+        for (size_t length = 0; length < kFirstAttribute; ++length) {
+            setMessageLength(bytes, length);
+            EXPECT_EQ(dropOf(bytes), "neighbour.truncated") << "length " << length;
+        }
+        setMessageLength(bytes, whole.size() + 1);
+        EXPECT_EQ(dropOf(bytes), "neighbour.truncated");
+    }
+}
+
+TEST(NeighbourMessageTest, LengthFieldEndsTheAttributes) {
+    for (const uint8_t family : kFamilies) {
+        SCOPED_TRACE(addressText(family));
+        std::vector<uint8_t> bytes = validEntry(family);
+        const size_t linkAttribute = bytes.size() - kLinkAttributeSize;
+        setMessageLength(bytes, kFirstAttribute);
+        EXPECT_EQ(dropOf(bytes), "neighbour.no-address");
+        // An attribute whose header is counted but whose last octet is not.
+        for (size_t length = kFirstAttribute + NLA_HDRLEN; length < linkAttribute; ++length) {
+            setMessageLength(bytes, length);
+            EXPECT_EQ(dropOf(bytes), "neighbour.malformed") << "length " << length;
+        }
+        for (size_t cut = NLA_HDRLEN; cut < NLA_HDRLEN + kMac.size(); ++cut) {
+            setMessageLength(bytes, linkAttribute + cut);
+            EXPECT_EQ(dropOf(bytes), "neighbour.malformed") << cut << " octets of the MAC's";
+        }
+        // The MAC still follows in the buffer, but the message ends before it.
+        setMessageLength(bytes, linkAttribute);
+        const Parsed<NeighbourMessage> parsed = parseNeighbourMessage(bytes);
+        ASSERT_TRUE(parsed.ok()) << parsed.Drop;
+        EXPECT_EQ(parsed.Value.Address.text(), addressText(family));
+        EXPECT_FALSE(parsed.Value.HasLinkAddress);
+
+        // A receive buffer holds messages back to back; the second must not reach the first.
+        std::vector<uint8_t> buffer = validEntry(family);
+        MessageBuilder next(RTM_DELNEIGH, family, 9, NUD_FAILED);
+        buffer.insert(buffer.end(), next.span().begin(), next.span().end());
+        const Parsed<NeighbourMessage> first = parseNeighbourMessage(buffer);
+        ASSERT_TRUE(first.ok()) << first.Drop;
+        EXPECT_EQ(first.Value.IfIndex, 2u);
+        EXPECT_TRUE(first.Value.usable());
+    }
+}
+
+TEST(NeighbourMessageTest, AttributeLengthsAreCheckedToTheOctet) {
+    for (const uint8_t family : kFamilies) {
+        SCOPED_TRACE(addressText(family));
+        const std::vector<uint8_t> whole = validEntry(family);
+        const size_t linkAttribute = whole.size() - kLinkAttributeSize;
+        // The destination needs no padding, so its length is the distance to the MAC's attribute.
+        const size_t own = linkAttribute - kFirstAttribute;
+        std::vector<uint8_t> bytes = whole;
+        for (size_t length = 0; length <= whole.size(); ++length) {
+            setAttributeLength(bytes, kFirstAttribute, length);
+            EXPECT_EQ(dropOf(bytes), length == own ? "taken" : "neighbour.malformed")
+                << "length " << length;
+        }
+        // These lengths all end within the message; only 10 leaves the six octets of a MAC.
+        bytes = whole;
+        for (size_t length = 9; length <= kLinkAttributeSize; ++length) {
+            setAttributeLength(bytes, linkAttribute, length);
+            const Parsed<NeighbourMessage> parsed = parseNeighbourMessage(bytes);
+            ASSERT_TRUE(parsed.ok()) << parsed.Drop;
+            EXPECT_EQ(parsed.Value.HasLinkAddress, length == 10) << "length " << length;
+        }
+        setAttributeLength(bytes, linkAttribute, kLinkAttributeSize + 1);
+        EXPECT_EQ(dropOf(bytes), "neighbour.malformed");
+    }
+}
+
+// The kernel's messages start at a four-octet boundary; libmnl reads them in place.
+TEST(NeighbourMessageTest, MessagesStartAtAFourOctetBoundary) {
+    for (const uint8_t family : kFamilies) {
+        const std::vector<uint8_t> bytes = validEntry(family);
+        for (size_t offset = 0; offset <= 4; ++offset) {
+            // Aligned to 8 so that the offset alone decides. The octets are those of a valid
+            // message, which leaves the address as the only reason for a drop.
+            alignas(8) std::array<uint8_t, 128> shifted{};
+            std::memcpy(shifted.data() + offset, bytes.data(), bytes.size());
+            EXPECT_EQ(dropOf(std::span<const uint8_t>(shifted.data() + offset, bytes.size())),
+                      offset % 4 == 0 ? "taken" : "neighbour.misaligned")
+                << addressText(family) << " at offset " << offset;
+        }
+    }
 }
 
 }  // namespace
